The tests for doubling gems by video leave gaps. One comment says that a video that never rewards leaves Continue working, yet that check runs only after the reward has arrived. No case covers a reward on a day that already holds gems, or the video offered on the day's last game, where the total goes on to the collection. A mistake there would pay the player wrongly. Please cover those cases with the video rewarding and not rewarding. Also have the final-screen tests check the collect, Keep playing and Exit buttons together wherever that screen is expected open.

The clearest problem is in the closing lines of the existing double-gems test. They look up the `twentyone_double_gems_received` event, assert that it exists and that its value is "10", and then a comment says that a video that never rewards leaves Continue working. By that point the reward has already arrived, so the `CloseWinScreen` call beneath the comment exercises the rewarded path. The unrewarded path is promised in words and tested nowhere in those lines.

That path matters because a player can abandon a video or the ad can fail. The screen must then keep the gems the streak earned and still let the player continue. The entry points I need are already there: `DoubleClicked` is the player's press, and `DoubleGemsForTwentyOneFromAd` is the reward. The fixture's video hook only counts how often a video is shown, so leaving out the second call is exactly a video that never rewards.

The second gap is arithmetic. A doubled amount of "10" says nothing about what was doubled when the day held no gems before, which is probably how the existing test starts. Repeating the streak's gems and doubling the whole day's total then give the same number. A useful test has to start from a day with a non-zero `current_gems_total_key`, so that the two readings come apart.

Take a day that already holds 6 gems and a streak of 7, which earns 5. After the loss the total is 11. If the reward repeats the streak, the total becomes 16; if it doubled the day, it would become 22. The present tests probably accept either rule, whereas the new `DoubledGemsJoinTheDaysTotal` case expects 16 both in `totalEarned` and in the stored value, and so pins the rule the code's own wording describes.

The same case then closes the overlay, leaves the screen and enters it again, and expects 16 once more. That shows the reward reaches the value the next entry starts from, and not just the copy in memory. It also expects the wallet to stay at 100, because gems earned or doubled during the day wait for the collection.

The third gap is the day's last game. There the overlay is followed by the final screen, so the doubled amount has to travel from the streak to the day's total, to the label and then to the wallet. I seed 9 games played and 6 gems, end a streak, press Double, and then either deliver the reward or leave it out. After `CloseWinScreen` the final screen must offer the collection of the resulting total.

I make this a parameterised suite, because the rewarded and unrewarded runs differ in one call and one expected number. For a streak of 3, which earns 2, the total is 10 with the reward and 8 without it. For a streak of 21, which earns 21, it is 48 and 27. I also include the streak of 7, with 16 and 11. The wallet therefore ends at 110 or 108 for the shortest streak and at 148 or 127 for the longest.

Each run collects through `CollectGemsFromFinalWinScreen` and then calls `CollectGems` again, expecting the wallet not to move. The existing last-game test makes the same repeated call, but it does so without a video. A reward is an extra credit to the day's total, so it seems worth confirming that the day is still paid out once when a video was involved.

The final screen has two states, and the present tests spell them out by hand with uneven coverage. After the last game, the collect button is expected alone, with Keep playing and Exit hidden. The test that opens the screen at entry checks `gameOverCollectGemsButton` but says nothing about the other two, and after the click it looks at the wallet without looking at the buttons. A screen offering both the collection and an exit would pass there.

I put that state into one fixture helper, `expectFinalScreen`, which takes whether the collection is offered. It expects the screen to be open, the collect button to match the argument, and the other two buttons to be its opposite. Every place that used to list those buttons keeps its checks, and the entry test gains the missing ones. `TwentyOneDir` itself opens the screen through `ShowFinalWinScreen(bool offerCollect)`, so a single flag is the natural shape.

A shared helper has one drawback: a failure points at the helper's own line instead of the test's. I add a `SCOPED_TRACE` naming the expected state, so the report at least says which of the two was wanted. I considered splitting the helper into two functions, but the states are complements, and one function makes it hard to check one of them less thoroughly.

The comment in the existing double-gems test has to change as well, because the assertion beneath it concerns Continue after a reward. I reword it to say that and leave the assertions alone. The unrewarded promise moves to its own test, which expects 5 gems in the total, in the store and on the overlay label, no received event, and the table being cleared after `CloseWinScreen`.

I deliberately leave some things unasserted. I do not check which overlay buttons show between `DoubleClicked` and the end of an unrewarded video, since I am not certain that state is meant to be fixed. I also do not check the value of the received event when the day already held gems, because "10" does not tell me whether it reports the streak or the day.

No program code needs to change. The new cases rest on behaviour the comments already state and on calls the tests already make, and the streak amounts are those the table test uses. One thing still has to be checked by running them: that the button at entry is wired to the same collection step as the direct call. That is probably so, since the click already credits the wallet with the day's 12 gems.

@@ -16,6 +16,15 @@
         ASSERT_EQ(resultText(), "LOSS : NOT BEST");
     }
     bool waitForOverlay() { return engine->stepUntil([&] { return t21->gemsWonScreen->active; }, 600); }
+    // The final screen is open: with the collect button alone, or with Keep
+    // playing and Exit in its place.
+    void expectFinalScreen(bool collect) {
+        SCOPED_TRACE(collect ? "final screen with the collect button" : "final screen with Keep playing and Exit");
+        EXPECT_TRUE(t21->gameOverScreen->active);
+        EXPECT_EQ(t21->gameOverCollectGemsButton->active, collect);
+        EXPECT_EQ(t21->gameOverKeepPlayingButton->active, !collect);
+        EXPECT_EQ(t21->gameOverExitButton->active, !collect);
+    }
 };
 
 struct StreakGems {
@@ -86,10 +95,7 @@
     EXPECT_EQ(t21->totalEarned, 8);
     EXPECT_TRUE(t21->ShouldShowFinalWinScreen());
     t21->CloseWinScreen();
-    EXPECT_TRUE(t21->gameOverScreen->active);
-    EXPECT_TRUE(t21->gameOverCollectGemsButton->active);
-    EXPECT_FALSE(t21->gameOverKeepPlayingButton->active);
-    EXPECT_FALSE(t21->gameOverExitButton->active);
+    expectFinalScreen(true);
     EXPECT_EQ(label(t21->totalGemsWonWinScreen), "8");
     EXPECT_EQ(label(t21->gameOverInventoryGemCount), "100");
     EXPECT_EQ(label(t21->currentLevelText), "COMPLETE");
@@ -101,9 +107,7 @@
     EXPECT_EQ(wallet, 108);
     EXPECT_TRUE(SecurePlayerPrefs::GetBool(dayKey("collected_gems_key")));
     EXPECT_EQ(events.count("twentyone_collected_gems"), 1);
-    EXPECT_TRUE(t21->gameOverKeepPlayingButton->active);
-    EXPECT_TRUE(t21->gameOverExitButton->active);
-    EXPECT_FALSE(t21->gameOverCollectGemsButton->active);
+    expectFinalScreen(false);
     EXPECT_EQ(label(t21->GemsEarnedCollectedLabel), "COLLECTED");
     // The labels count across, one gem every fourth frame.
     engine->steps(16);
@@ -142,10 +146,7 @@
     engine->steps(110);
     EXPECT_FALSE(t21->gameOverScreen->active);
     engine->steps(15);
-    EXPECT_TRUE(t21->gameOverScreen->active);
-    EXPECT_FALSE(t21->gameOverCollectGemsButton->active);
-    EXPECT_TRUE(t21->gameOverKeepPlayingButton->active);
-    EXPECT_TRUE(t21->gameOverExitButton->active);
+    expectFinalScreen(false);
     EXPECT_EQ(wallet, 100);
 }
 
@@ -174,11 +175,89 @@
     auto received = std::find_if(events.events.begin(), events.events.end(), [](auto& e) { return e.name == "twentyone_double_gems_received"; });
     ASSERT_NE(received, events.events.end());
     EXPECT_EQ(received->value, "10");
-    // A video that never rewards leaves Continue working.
+    // Continue works after the reward.
     t21->CloseWinScreen();
     EXPECT_EQ(t21->gameState, TS::GameStateClearTable);
     EXPECT_EQ(events.count("twentyone_close_win_screen"), 1);
 }
+
+// A video that never rewards leaves the streak's own gems and a working
+// Continue.
+TEST_F(StreakEnd, AVideoWithoutRewardLeavesContinueWorking) {
+    videoAvailable = true;
+    letsGo();
+    loseWithStreak(7);
+    ASSERT_TRUE(waitForOverlay());
+    t21->DoubleClicked();
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_EQ(events.count("twentyone_double_gems_received"), 0);
+    EXPECT_EQ(t21->totalEarned, 5);
+    EXPECT_EQ(stored(dayKey("current_gems_total_key")), 5);
+    EXPECT_EQ(label(t21->winScreenGemLabel), "5");
+    t21->CloseWinScreen();
+    EXPECT_EQ(t21->gameState, TS::GameStateClearTable);
+    EXPECT_EQ(events.count("twentyone_close_win_screen"), 1);
+    EXPECT_EQ(t21->totalEarned, 5);
+}
+
+// The reward repeats the streak's gems, not those the day already had; the
+// sum is there again at the next entry.
+TEST_F(StreakEnd, DoubledGemsJoinTheDaysTotal) {
+    SecurePlayerPrefs::SetInt(dayKey("current_gems_total_key"), 6);
+    videoAvailable = true;
+    letsGo();
+    loseWithStreak(7);
+    ASSERT_TRUE(waitForOverlay());
+    EXPECT_EQ(t21->totalEarned, 11);
+    t21->DoubleClicked();
+    t21->DoubleGemsForTwentyOneFromAd();
+    EXPECT_EQ(t21->totalEarned, 16);
+    EXPECT_EQ(stored(dayKey("current_gems_total_key")), 16);
+    EXPECT_EQ(wallet, 100);
+    t21->CloseWinScreen();
+    t21->Exit();
+    enter();
+    EXPECT_EQ(t21->totalEarned, 16);
+}
+
+struct LastGame {
+    int streak;
+    bool rewarded;
+    int total;
+};
+
+class LastGameVideo : public StreakEnd, public ::testing::WithParamInterface<LastGame> {};
+
+// A video on the day's last game, with 6 gems earned before it: the final
+// screen offers, and the collection pays once, the total the video left.
+TEST_P(LastGameVideo, TheCollectionPaysTheTotal) {
+    const auto& c = GetParam();
+    SecurePlayerPrefs::SetInt(dayKey("games_completed_key"), 9);
+    SecurePlayerPrefs::SetInt(dayKey("curr_level_key"), 9);
+    SecurePlayerPrefs::SetInt(dayKey("current_gems_total_key"), 6);
+    videoAvailable = true;
+    letsGo();
+    loseWithStreak(c.streak);
+    ASSERT_TRUE(waitForOverlay());
+    t21->DoubleClicked();
+    EXPECT_EQ(videosShown, 1);
+    if (c.rewarded) t21->DoubleGemsForTwentyOneFromAd();
+    EXPECT_EQ(t21->totalEarned, c.total);
+    EXPECT_EQ(stored(dayKey("current_gems_total_key")), c.total);
+    t21->CloseWinScreen();
+    expectFinalScreen(true);
+    EXPECT_EQ(label(t21->totalGemsWonWinScreen), std::to_string(c.total));
+    EXPECT_EQ(wallet, 100);
+    t21->CollectGemsFromFinalWinScreen();
+    expectFinalScreen(false);
+    EXPECT_EQ(wallet, 100 + c.total);
+    t21->CollectGems();
+    EXPECT_EQ(wallet, 100 + c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, LastGameVideo,
+                         ::testing::Values(LastGame{3, true, 10}, LastGame{3, false, 8}, LastGame{7, true, 16},
+                                           LastGame{7, false, 11}, LastGame{21, true, 48}, LastGame{21, false, 27}));
 
 // Each server day has keys of its own; the day's game count, once fixed,
 // holds for later runs of that day; the values are kept enciphered.
@@ -219,12 +298,12 @@
     SecurePlayerPrefs::SetInt(dayKey("current_gems_total_key"), 12);
     markTutorialDone();
     cs->PlayTwentyOneChallenge();
-    EXPECT_TRUE(t21->gameOverScreen->active);
-    EXPECT_TRUE(t21->gameOverCollectGemsButton->active);
+    expectFinalScreen(true);
     EXPECT_TRUE(t21->collectGemsButton->active);
     EXPECT_EQ(label(t21->totalGemsWonWinScreen), "12");
     t21->gameOverCollectGemsButton->button->click();
     EXPECT_EQ(wallet, 112);
+    expectFinalScreen(false);
     // Collected: the next entry shows no final screen and no collect button.
     t21->Exit();
     cs->PlayTwentyOneChallenge();
